When the BLOB-literal audit fails, its report often does not identify the input. Decoded texts are printed raw, so a line feed breaks the message and the byte 0xE9 reaches the output as it is. If a decoder raises a standard exception that the audit does not expect, the test stops at that text without naming it. An encoding mismatch gives the length but not the bytes. Failure reports should show the input readably and exactly, and an unexpected standard exception should count as a failure for its text, even if both decoders raise the same one.

The audit runs two implementations over many short inputs, so its value on a bad day lies in the report: which input, and what each side made of it. The comparison itself is sound. The weakness is in what happens once something goes wrong, and it appears in three forms in these tests.

The first form is the raw text. Both decoding loops stream `text` between two quotes directly into `ADD_FAILURE()`. The Base64 alphabet contains a line feed and the byte 0xE9, and the hexadecimal alphabet contains 0xE9 as well. These characters were chosen because they are awkward, so they are also the ones most likely to appear in a mismatch, and there the message is hard to read.

Take the Base64 text made of `A` followed by a line feed. If the decoders disagreed on it today, the message would open with a quote and `A`, break the line, and continue with the closing quote on the next line. A text ending in 0xE9 puts a lone byte above 127 into the output, which is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing at all.

The second form is the stray exception. `Catch` handles `platform::EArithmeticError`, `ECryException` and `platform::EConversionError`, and everything else leaves the function. That does fail the test, but it also ends the loop at once, and the framework only reports the exception's description. Nobody learns which of the thousands of texts caused it, and the texts after it are not tried.

This is not far-fetched, because the local outcome covers more than decoding. `Take` runs inside the same lambda and probably releases the block through the memory manager, whose `FreeAndNilMem` raises error 30137 when the trailer behind a block has been overwritten. A decoder that writes one byte too many would surface exactly there, and the text that triggers it is the first thing I would want to know.

So I let `Catch` turn any other `std::exception` into an outcome of its own, starting with "unexpected error: " and followed by the exception's message. The new handler has to come last, because the platform's exceptions derive from `std::exception` and the specific handlers must keep their meaning. Range errors and format errors therefore produce the same strings as before. Something thrown that is not a `std::exception` still passes through, and I leave that alone, since there is no message to take from it.

That conversion alone would loosen the audit. If both sides raised the same unexpected error, the two strings would be equal and the loop would accept them, whereas today the first of them fails the test. For that reason the loops no longer compare the strings directly. They ask `Agree`, which requires equal outcomes and also rejects one that starts with the unexpected prefix. Checking the local side is enough: if only the library outcome has the prefix, the strings already differ.

For the text I add `Quoted`. It keeps printable ASCII as it is and writes every other byte as `\x` with two upper-case digits. The quote and the backslash are escaped too, so that a text literally containing a backslash, `x`, `0` and `A` cannot be mistaken for a line feed. With this, `A` plus a line feed is reported as `'A\x0A'` on one line, and `g` followed by 0xE9 as `'g\xE9'`. I considered printing each text with `Bytes`, but pure hexadecimal would make the ordinary cases, such as a misplaced `$` or `=`, needlessly hard to recognise.

`Bytes` already contains the two-digit conversion, including the care with unsigned values that keeps the table index within range. Rather than repeat it, I move it into `AppendHex` and call it from both functions. The output of `Bytes` does not change: an empty string still gives `bytes:` and the byte 0xE9 still gives `bytes:E9`.

The third form is in the encoding test. Its `EXPECT_EQ` appends only `length`, yet the input is a string of random bytes, so a failure shows two Base64 texts and a number but not what was encoded. Reconstructing the bytes would mean replaying the generator up to that round. Here `Bytes` is the right form, because the input is arbitrary binary data, and I append it after the length. For length 0 the note becomes `0, bytes:`, which is still unambiguous.

The limit of five printed mismatches stays, and so does the final check that `mismatches` is 0. That limit becomes more useful now, because a decoder that raises an unexpected error for many texts gives five named examples and then the total. The counter also rises for an unexpected error on which both sides agree, so the comment beside it has to say that. The comments on the outcomes and on `Catch` need the same correction.

Since the quoting and the new handler run only when something is broken, a mistake in them could go unnoticed for a long time, so I want direct cases for them. One test pins the quoting for the empty text, plain characters, a line feed, 0xE9, a backslash and a quote. Another throws exceptions through `Catch`: a `std::runtime_error` must give the unexpected outcome and must not agree with itself, a range error must agree with itself, and an `ECryException` and an `EConversionError` with the same message must still agree despite their different types. These cases depend only on the helpers and on the declared exception constructors, not on what the decoders do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,49 @@
 namespace qrd {
 namespace {
 
-// "bytes:<hex>", "format error: <text>" or "range error".
+// "bytes:<hex>", "format error: <text>", "range error" or "unexpected error: <text>".
 using Outcome = std::string;
 
-// Writes each byte as two upper-case digits, so the byte 0xE9 becomes "E9". The loop variable is
-// unsigned, which keeps b >> 4 within 0 to 15 for bytes above 127. Empty input gives plain
-// "bytes:", still distinct from both error outcomes.
+// Starts the outcome of a decoder that failed in a way the audit does not expect.
+constexpr char UnexpectedError[] = "unexpected error: ";
+
+// Appends b as two upper-case digits, so the byte 0xE9 becomes "E9". The parameter is unsigned,
+// which keeps b >> 4 within 0 to 15 for bytes above 127.
+void AppendHex(std::string& out, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// Writes each byte as two digits. Empty input gives plain "bytes:", still distinct from every
+// error outcome.
 Outcome Bytes(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "bytes:";
-    for (const unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+    for (const unsigned char b : bytes) AppendHex(out, b);
+    return out;
+}
+
+// Names a text in a failure report. Printable ASCII stands as it is; every other byte, the quote
+// and the backslash become \x and two digits, so that a line feed cannot break the report and two
+// different texts never look alike.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
     }
+    out.push_back('\'');
     return out;
 }
 
 // Turns the result or the exception of a decoder into one comparable string. Two format errors
 // agree only if their texts are equal, while their exception types may differ; for range errors
-// the text is dropped. An exception of another kind passes through and fails the test.
+// the text is dropped. Any other standard exception becomes an unexpected error, which Agree never
+// accepts, so that the loop can name the text that raised it.
 Outcome Catch(const std::function<std::string()>& decode) {
     try {
         return Bytes(decode());
@@ -47,7 +73,15 @@
         return "format error: " + std::string(e.what());
     } catch (const platform::EConversionError& e) {
         return "format error: " + std::string(e.what());
+    } catch (const std::exception& e) {
+        return UnexpectedError + std::string(e.what());
     }
+}
+
+// Whether both decoders ended alike and in an expected way. An unexpected error is a failure even
+// when both sides raise the same one.
+bool Agree(const Outcome& local, const Outcome& library) {
+    return local == library && !local.starts_with(UnexpectedError);
 }
 
 class BlobLiteralsAudit : public ::testing::Test {
@@ -83,6 +117,35 @@
     return texts;
 }
 
+TEST_F(BlobLiteralsAudit, ReportsNameTheTextExactly) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("A9+/= $"), "'A9+/= $'");
+    EXPECT_EQ(Quoted("A\n"), "'A\\x0A'");
+    EXPECT_EQ(Quoted("g\xE9"), "'g\\xE9'");
+    // A backslash followed by x0A must not look like a line feed.
+    EXPECT_EQ(Quoted("\\x0A"), "'\\x5Cx0A'");
+    EXPECT_EQ(Quoted("'"), "'\\x27'");
+}
+
+TEST_F(BlobLiteralsAudit, UnexpectedErrorsNeverAgree) {
+    const Outcome stray = Catch([]() -> std::string { throw std::runtime_error("stray"); });
+    EXPECT_EQ(stray, "unexpected error: stray");
+    EXPECT_FALSE(Agree(stray, stray));
+
+    const Outcome range = Catch([]() -> std::string {
+        throw platform::EArithmeticError(platform::ArithmeticErrorKind::RangeError);
+    });
+    EXPECT_EQ(range, "range error");
+    EXPECT_TRUE(Agree(range, range));
+
+    // The two format errors differ in type only.
+    const Outcome cipher = Catch([]() -> std::string { throw ECryException(u"bad digit"); });
+    const Outcome conversion = Catch([]() -> std::string { throw platform::EConversionError(u"bad digit"); });
+    EXPECT_EQ(cipher, "format error: bad digit");
+    EXPECT_TRUE(Agree(cipher, conversion));
+    EXPECT_FALSE(Agree(cipher, range));
+}
+
 TEST_F(BlobLiteralsAudit, HexDecodingAgreesWithTheLibraryFormat) {
     // Digits of both cases, X and x, "$", a tolerated blank, a letter outside the set
     // and a byte above 127.
@@ -91,9 +154,10 @@
     for (const std::string& text : texts) {
         const Outcome local = Catch([&] { return Take(DecodeHEXToBuffer(text)); });
         const Outcome library = Catch([&] { return TFormat_HEX::ClassRef()->Decode(text); });
-        // The counter grows on a mismatch alone, and just the first five are printed; the total is
-        // checked after the loop.
-        if (local != library && ++mismatches <= 5) ADD_FAILURE() << "'" << text << "': " << local << " / " << library;
+        // The counter grows on a mismatch or an unexpected error alone, and just the first five are
+        // printed; the total is checked after the loop.
+        if (!Agree(local, library) && ++mismatches <= 5)
+            ADD_FAILURE() << Quoted(text) << ": " << local << " / " << library;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -106,7 +170,8 @@
     for (const std::string& text : texts) {
         const Outcome local = Catch([&] { return Take(DecodeMIME64ToBuffer(text)); });
         const Outcome library = Catch([&] { return TFormat_MIME64::ClassRef()->Decode(text); });
-        if (local != library && ++mismatches <= 5) ADD_FAILURE() << "'" << text << "': " << local << " / " << library;
+        if (!Agree(local, library) && ++mismatches <= 5)
+            ADD_FAILURE() << Quoted(text) << ": " << local << " / " << library;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -121,7 +186,8 @@
         std::u16string local;
         EncodeMIME64(bytes.data(), static_cast<int32_t>(bytes.size()), local);
         const std::string library = TFormat_MIME64::ClassRef()->Encode(bytes);
-        EXPECT_EQ(local, std::u16string(library.begin(), library.end())) << length;
+        // The input is random, so a failure has to show it beside its length.
+        EXPECT_EQ(local, std::u16string(library.begin(), library.end())) << length << ", " << Bytes(bytes);
     }
 }
 
